The selector tests compare a selector written back as one string, but that string leaves out attribute conditions. `Bar[mode=a] Button` and `Bar Button` both come out as `Bar Button/2222222`, so a parser that lost a condition, or attached it to the wrong step, would go unnoticed in such a comparison. The written text should include the conditions of each step, ancestors as well as the subject, in an order that is the same on every run. Selector tests should then cover conditions on universal steps, ancestors and selector lists, and in the updater's stylesheet. Selectors without conditions must keep their present text.

The selector tests rest on two helpers. `writtenStep` turns a `SelectorStep` into text, and `writtenSelectorOf` parses a stylesheet, takes its single selector and writes the ancestors, the subject and the seven state digits. The comparison is compact and easy to read, but it can only catch what the helpers write.

`writtenStep` writes three things: the type, the style after a dot and the id after a hash sign. `SelectorStep` has a fourth member, `attributes`, which maps an attribute name to its rules and compared texts. The helper never reads that member, so a condition disappears from the text without any sign that something was left out.

Take the input `Bar[mode=a] Button { p: q }`. Under the present lines the ancestor is written as `Bar`, the separator is a space, the subject is `Button`, and no state is mentioned, so the result is `Bar Button/2222222`. The input `Bar Button { p: q }` gives exactly the same string. If the parser dropped the condition, or moved it to `Button`, this comparison would still succeed.

The checks in the existing attribute test that stand next to the place I change look directly into the map of one step. For the name `a` they expect `b` under `RuleEndsWith`, `c` under `RuleContains` and `e` under `RuleEqual`. That is precise, but it needs several lines per name, and a lookup by name says nothing about a surplus name that the step should not have. A full written text catches that as well.

The natural place for the conditions is therefore `writtenStep`. It is already used for ancestors and for the subject, so both gain the conditions from one change. I considered a separate helper that returns only the attributes of a subject, but it would leave the ancestors uncovered, and each test would have to remember to call it. With the conditions inside the step, a comparison cannot forget them.

The form of the text should be the stylesheet's own: an opening bracket, the name, the comparison, the text and a closing bracket. For that I need the spelling of each rule. `eRule` names five of them, so a small switch returns `=`, `^=`, `$=`, `*=` or `!=`. It has no default label, which lets a compiler with the usual warnings point out a rule that is added later. The return after the switch gives a question mark, so an unnamed value shows up in a failing comparison.

The order needs care. The outer map is keyed by `PooledName`, whose less-than operator compares the addresses of pooled strings and not their text. Walking that map directly could write `[a=x][b=x]` in one run and `[b=x][a=x]` in another, and a test that expects a fixed string would then fail at random. I copy the entries into a map keyed by `std::string` first, so names come out alphabetically.

Within one name no extra sorting is needed. The inner map is keyed by the enum itself, whose values are 2 for equal, 3 for begins with, 4 for ends with, 5 for contains and 6 for not equal. The conditions of `a` in the existing test are therefore written as `[a=e][a$=b][a*=c]`, whatever order the stylesheet used. The written order is lost on purpose, because the parsed form does not keep it either.

`writtenSelectorOf` does two jobs today: it parses, and it writes. A test that already holds a parser with several styles or several selectors cannot use the writing half. I split the writing into `writtenSelector`, which takes a `ParsedSelector`, and keep `writtenSelectorOf` with its name, its parameter and its result type as a thin wrapper. The existing calls then need no change. A second small function, `writtenSelectors`, writes the selectors of one style in list order.

For a selector without conditions, `writtenAttributes` returns an empty string, and the loop over the ancestors and the loop over the states stay as they are. The text for `Bar Button` is still `Bar Button/2222222`, and the expectations that contain no brackets stay valid. For `Bar[mode=a] Button` the result becomes `Bar[mode=a] Button/2222222`, which is now different from the plain one. This is the whole point of the change.

The new cases should pin down where a condition lands. A universal step has an empty type, so `*[mode=a]` should be written as `[mode=a]/2222222`. A step with a style, an id and a condition should keep all three. For an ancestor I write `mode` twice, because `SelectorStep` documents that a later condition with the same name and rule replaces the earlier text, and `[mode=a][mode=b]` must then leave only `[mode=b]`. With a child relation, both sides carry a condition on the same name but with different rules, so a swap or a merge would show.

Lists deserve their own case, because a parser could carry conditions over from one selector to the next. The list has one selector with a condition on its subject, one with a condition on its ancestor and one with no condition at all. The last one matters most: it must come out as `D/2222222`. I assert that there is exactly one style before I index it, as the neighbouring tests do with their own counts.

The updater stylesheet test is the closest thing here to a real skin. Around the place I touch it checks that there are two styles and that they start at lines 2 and 7, but those checks do not say which selectors the styles have. Comparing the written selectors there ties the first style to the title panel and the second to the info panel with its `background=error` condition. This fits the test well, since it exercises an id and a condition together.

I do not put states and conditions on the same simple selector in the new cases. The order in which the grammar accepts them would still have to be checked, and I do not want an expectation that rests on a guess. The comment at the top has to mention the conditions, because it lists what one expected text covers. The file also includes `<map>` and `<vector>` itself, since the helpers now use both types directly.

@@ -4,8 +4,8 @@
  * messages filed under the processString entry of the error log. Value tests go through valueOf,
  * which wraps one declaration in a style of its own. The other tests parse whole texts and read
  * styles(), constants() and errorLog() afterwards. Selector tests compare the string built by
- * writtenSelectorOf, so one expected text covers steps, relations and all seven subject states at
- * once.
+ * writtenSelectorOf, so one expected text covers steps with their attribute conditions, relations
+ * and all seven subject states at once.
  */
 #include "StyleParserTestSupport.h"
 
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace Trellis {
 namespace {
@@ -126,21 +128,53 @@
                                                                                    : none;
 }
 
-// Writes a step as its type, then .style and #id only when set; an empty type, as from *, writes
-// nothing.
+// The comparison as a stylesheet writes it, or "?" for a value that eRule does not name.
+std::string writtenRule(AttibuteSelector::eRule rule)
+{
+    switch (rule) {
+    case AttibuteSelector::RuleEqual:
+        return "=";
+    case AttibuteSelector::RuleBeginsWith:
+        return "^=";
+    case AttibuteSelector::RuleEndsWith:
+        return "$=";
+    case AttibuteSelector::RuleContains:
+        return "*=";
+    case AttibuteSelector::RuleNotEqual:
+        return "!=";
+    }
+    return "?";
+}
+
+// Writes each attribute condition in brackets. Pooled names are ordered by identity, so they are
+// sorted by their text here; the conditions on one name follow the order of eRule.
+std::string writtenAttributes(const SelectorStep& step)
+{
+    std::map<std::string, std::map<AttibuteSelector::eRule, std::string>> sorted;
+    for (const auto& [name, rules] : step.attributes) {
+        sorted.emplace(name.str(), rules);
+    }
+    std::string written;
+    for (const auto& [name, rules] : sorted) {
+        for (const auto& [rule, text] : rules) {
+            written += "[" + name + writtenRule(rule) + text + "]";
+        }
+    }
+    return written;
+}
+
+// Writes a step as its type, then .style, #id and [conditions] only when set; an empty type, as
+// from *, writes nothing.
 std::string writtenStep(const SelectorStep& step)
 {
     return step.type.str() + (step.style.empty() ? "" : "." + step.style.str()) +
-           (step.id.empty() ? "" : "#" + step.id.str());
+           (step.id.empty() ? "" : "#" + step.id.str()) + writtenAttributes(step);
 }
 
 // The selector written back, leftmost step first ("::" for the child relation,
 // a space for the descendant one), then "/" and the subject's seven states.
-std::string writtenSelectorOf(const std::string& text)
-{
-    StyleParser2 parser;
-    parser.processString(text);
-    const auto& selector = onlySelector(parser);
+std::string writtenSelector(const ParsedSelector& selector)
+{
     std::string written;
     // Ancestors are stored nearest first, so walking them in reverse writes the leftmost step
     // first; each ancestor's child flag chooses the separator written after it.
@@ -154,6 +188,24 @@
         written += std::to_string(state);
     }
     return written;
+}
+
+// The selectors of one style written back, in list order.
+std::vector<std::string> writtenSelectors(const ParsedStyle& style)
+{
+    std::vector<std::string> written;
+    for (const auto& selector : style.selectors) {
+        written.push_back(writtenSelector(selector));
+    }
+    return written;
+}
+
+// Parses the text and writes back the only selector of its only style.
+std::string writtenSelectorOf(const std::string& text)
+{
+    StyleParser2 parser;
+    parser.processString(text);
+    return writtenSelector(onlySelector(parser));
 }
 
 TEST(StyleParserSelectors, UniversalTypesAreEmptyAndSpacesMakeDescendants)
@@ -198,6 +250,30 @@
     EXPECT_EQ(step.attributes.at(PooledName("a")), (Rules{{AttibuteSelector::RuleEndsWith, "b"},
                                                           {AttibuteSelector::RuleContains, "c"},
                                                           {AttibuteSelector::RuleEqual, "e"}}));
+    // The whole text also shows that no other name or rule was kept.
+    EXPECT_EQ(writtenSelector(onlySelector(parser)),
+              "Bar[a=e][a$=b][a*=c][background=error][background!=x][product^=S0]/2222222");
+}
+
+TEST(StyleParserSelectors, AttributeConditionsStayWithTheirOwnStep)
+{
+    // The universal type is empty, so only its condition is written.
+    EXPECT_EQ(writtenSelectorOf("*[mode=a] { p: q }"), "[mode=a]/2222222");
+    EXPECT_EQ(writtenSelectorOf("Bar.Wide#top[ mode=a ] { p: q }"), "Bar.Wide#top[mode=a]/2222222");
+    // Unlike states, conditions on an ancestor are kept, and there too the last text wins.
+    EXPECT_EQ(writtenSelectorOf("Bar[mode=a][mode=b] Button { p: q }"), "Bar[mode=b] Button/2222222");
+    EXPECT_EQ(writtenSelectorOf("Bar[mode^=a] :: Button[mode!=b] { p: q }"),
+              "Bar[mode^=a]::Button[mode!=b]/2222222");
+}
+
+TEST(StyleParserSelectors, AttributeConditionsInAListBelongToOneSelector)
+{
+    StyleParser2 parser;
+    // D has no condition of its own and must not take over one from the selectors before it.
+    parser.processString("A[mode=a],\nB[mode$=b] C,\nD { p: q }");
+    ASSERT_EQ(parser.styles().size(), 1U);
+    EXPECT_EQ(writtenSelectors(parser.styles()[0]),
+              (std::vector<std::string>{"A[mode=a]/2222222", "B[mode$=b] C/2222222", "D/2222222"}));
 }
 
 TEST(StyleParserStyles, SelectorListsOverSeveralLinesTakeTheFirstLine)
@@ -263,6 +339,10 @@
     ASSERT_EQ(parser.styles().size(), 2U);
     EXPECT_EQ(parser.styles()[0].line, 2);
     EXPECT_EQ(parser.styles()[1].line, 7);
+    EXPECT_EQ(writtenSelectors(parser.styles()[0]),
+              (std::vector<std::string>{"Bar#FirmwareUpdaterTitlePanel/2222222"}));
+    EXPECT_EQ(writtenSelectors(parser.styles()[1]),
+              (std::vector<std::string>{"Bar#FirmwareUpdaterInfoPanel[background=error]/2222222"}));
     EXPECT_EQ(Testing::propertyNames(parser),
               (std::vector<std::vector<std::string>>{{"image", "outer-margin"},
                                                      {"animation-index", "background-color", "font-color"}}));
